The tests for the library's small conversions leave the way back largely unchecked. Only some item operation titles and file kinds are compared, so a swapped title or a raw name shared by two kinds could pass unnoticed. The extension written for a screenshot format has no check, and neither does the upload action lookup that distinguishes a genuine 0 from a refused number. Please cover these: each upload action value, both screenshot formats, all item operations and all file kinds should lead back to the right member, and the checks already there should stay.

These tests pin conversions between stored codes, names and enumerators. The interface relies on such conversions working in both directions: a menu entry is identified by its title, and a file kind is identified by its raw name, which is also the name of its placeholder picture. The current checks mostly compare a few hand-picked members. A mistake in a member outside that sample would go unnoticed.

The upload action tests show a different gap. They call uploadActionOrNone, which returns 0 for the member 0 and also returns 0 for refused numbers such as 3 or 32. From that result alone, a genuine "no action" cannot be told apart from a bad value. The library also offers uploadActionFromValue, which returns an optional, and that is the function where the difference can be seen. I want it tested directly, with the enumerator for each of the six values spelled out and the same refused numbers expected to give an empty optional.

Two inputs make this concrete. Today uploadActionOrNone(0) and uploadActionOrNone(3) are both expected to be 0. In the new test, uploadActionFromValue(0) must be UploadAction::noAction, while uploadActionFromValue(3) must be empty. An implementation that turned refused values into noAction would satisfy the present expectations on uploadActionOrNone, but it would fail the new ones. Naming the enumerators also matters, because a table that swapped copyShareLink and openSharePage would be wrong even though 1 and 2 were both still accepted.

For screenshot formats, the existing checks feed the name JPG with png as the fallback and expect jpeg. The function that produces an extension, screenShotFormatExtension, is a natural partner: it should give "png" and "jpeg", and screenShotFormat should read those strings back. I keep the approach of passing the opposite format as the fallback. Otherwise a lookup that did not recognise "jpeg" would return the fallback jpeg, and the check would pass for the wrong reason. I also compare the literal strings, because a round trip alone would accept "jpg" in place of "jpeg".

For item operations, the current test compares the first title, the title at position 7 and the last one, then looks up "Stop Self-Destruct". If the titles for favorite and unfavorite, at positions 11 and 12, were exchanged in the table, those comparisons would still hold. With the loop, itemOperationTitle must agree with the list at each position, and itemOperationFromTitle must return the enumerator with that number. The exchanged pair would then fail at i equal to 11 and again at 12. Running the lookup over the whole list also checks that no title leads to a different operation, which is what a duplicated title would cause.

I considered writing all the titles out as literals in the test. That would pin the wording as well, but it would duplicate the production table, and every rewording would need two changes. The need here is agreement between the list, the title function and the reverse lookup, so a loop by position fits better. It relies on the enumerators being numbered from 0 in list order, which is how ItemOperation is declared, and the three literal comparisons still anchor the wording where they did before.

For file kinds, the present lines check that threeD maps to "3d", that unknown maps to "file", and that "3d" maps back to threeD. The new loop takes each kind from 0 up to FileType::unknown, asks for its raw name and expects fileTypeFromRawValue to return the same kind. This covers "file" leading back to unknown, which is easy to get wrong because the text "unknown" itself must be refused. It also proves that the names are distinct: if two kinds shared a name, the lookup could return only one of them, and the other would fail.

That loop depends on unknown being the last enumerator. I state this with an expectation that its number is 26, which makes 27 kinds counting from 0. Adding a kind before unknown would break that expectation and prompt someone to update the count deliberately. A kind declared after unknown would escape the loop, but unknown closes the enumeration today, so I accept that limit.

Failure messages need some care, because a loop that only says two enumerators differ is hard to act on. The item operation checks therefore print the position, the upload checks print the number, and the file kind check prints the position together with the raw name. I use EXPECT_EQ inside the loops rather than ASSERT_EQ, so one run shows all the wrong members instead of stopping at the first.

Everything called here is already declared in the headers for the library codes and file types, so no new include is needed and the program itself does not change. The comment at the top of the tests describes their emphasis on refused inputs. It should also mention that a conversion's output is now fed back through its reverse for every member, since that is no longer a check on literal inputs alone.

@@ -2,7 +2,8 @@
  * Pins down small conversions the library relies on: upload action bits, screenshot formats, item
  * operation titles, file types by extension, and the cleaning and shortening of names. The
  * functions are called directly with literal inputs, with no server or fixture. Much of the weight
- * is on inputs that must be refused, because several lookups are exact and case-sensitive.
+ * is on inputs that must be refused, because several lookups are exact and case-sensitive. Where a
+ * conversion has a way back, its own output is also fed into that for every member.
  */
 #include "library/filetype.h"
 #include "library/librarycodes.h"
@@ -18,6 +19,29 @@
     // of its parts.
     for (int v : {3, 5, 9, 32, -1})
         EXPECT_EQ(uploadActionOrNone(v), 0) << v;
+}
+
+TEST(UploadActionTest, MembersAreToldApartFromRefusedValues)
+{
+    struct Case
+    {
+        qint64 value;
+        UploadAction action;
+    };
+    const Case cases[] = {
+        {0, UploadAction::noAction},
+        {1, UploadAction::copyShareLink},
+        {2, UploadAction::openSharePage},
+        {4, UploadAction::copyDirectLink},
+        {8, UploadAction::deleteFileAfterUpload},
+        {16, UploadAction::deleteFolderAfterUpload},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(uploadActionFromValue(c.value), c.action) << c.value;
+    // uploadActionOrNone gives 0 for the member 0 and for a refused value alike. Here the two
+    // differ: 0 is noAction above, while a refused value gives no action at all.
+    for (qint64 v : {3, 5, 9, 32, -1})
+        EXPECT_FALSE(uploadActionFromValue(v)) << v;
 }
 
 TEST(UploadActionTest, OneLinkActionWinsAndAfterUploadPageFollowsBitTwo)
@@ -56,6 +80,16 @@
               ScreenShotFormatAction::png);
     EXPECT_EQ(screenShotFormat(QStringLiteral("JPG"), ScreenShotFormatAction::png),
               ScreenShotFormatAction::jpeg);
+    // The extension written for a format reads back as that format, again with the opposite one as
+    // the fallback. The literals matter too: jpg would also read back, but jpeg is what is written.
+    EXPECT_EQ(screenShotFormatExtension(ScreenShotFormatAction::png), QStringLiteral("png"));
+    EXPECT_EQ(screenShotFormatExtension(ScreenShotFormatAction::jpeg), QStringLiteral("jpeg"));
+    EXPECT_EQ(screenShotFormat(screenShotFormatExtension(ScreenShotFormatAction::png),
+                               ScreenShotFormatAction::jpeg),
+              ScreenShotFormatAction::png);
+    EXPECT_EQ(screenShotFormat(screenShotFormatExtension(ScreenShotFormatAction::jpeg),
+                               ScreenShotFormatAction::png),
+              ScreenShotFormatAction::jpeg);
     // An unrecognised name and a null string both yield the fallback.
     EXPECT_EQ(screenShotFormat(QStringLiteral("tiff"), ScreenShotFormatAction::jpeg),
               ScreenShotFormatAction::jpeg);
@@ -72,6 +106,13 @@
     EXPECT_EQ(titles.first(), QStringLiteral("Copy Link"));
     EXPECT_EQ(titles.at(7), QStringLiteral("Find in Quorvella"));
     EXPECT_EQ(titles.last(), QStringLiteral("Delete"));
+    // The literals above are a sample. The loop catches two titles that changed places anywhere in
+    // the list, and a title used twice, which could lead back to one operation only.
+    for (int i = 0; i < titles.size(); ++i) {
+        const auto operation = static_cast<ItemOperation>(i);
+        EXPECT_EQ(itemOperationTitle(operation), titles.at(i)) << i;
+        EXPECT_EQ(itemOperationFromTitle(titles.at(i)), operation) << i;
+    }
     EXPECT_EQ(itemOperationFromTitle(QStringLiteral("Stop Self-Destruct")),
               ItemOperation::stopSelfDestruct);
     // Titles match with their exact case, so a changed capital breaks the way back from title to
@@ -108,6 +149,15 @@
     EXPECT_EQ(fileTypeRawValue(FileType::threeD), QStringLiteral("3d"));
     EXPECT_EQ(fileTypeRawValue(FileType::unknown), QStringLiteral("file"));
     EXPECT_EQ(fileTypeFromRawValue(QStringLiteral("3d")), FileType::threeD);
+    // Every kind comes back from its own raw name. Two kinds that shared a name would fail here,
+    // because the name could lead back to one of them only.
+    const int last = static_cast<int>(FileType::unknown);
+    EXPECT_EQ(last, 26); // 27 kinds, counted from 0
+    for (int i = 0; i <= last; ++i) {
+        const auto type = static_cast<FileType>(i);
+        const QString raw = fileTypeRawValue(type);
+        EXPECT_EQ(fileTypeFromRawValue(raw), type) << i << " " << raw.toStdString();
+    }
     // Enumerator names are not raw names: threeD is stored as 3d and unknown as file, so both
     // spellings are refused.
     for (const char *raw : {"threeD", "unknown", "Image"})
